The face picker can only be used with the mouse. Once the pop-up is open, the arrow keys and Enter do nothing, so somebody typing in the chat has to reach for the pointer to choose a face.

Please let the arrow keys move the highlight through the grid and let Enter choose the highlighted face, just as a click on it does. Pointer and keys should share one highlight, so that it is always clear which face Enter would pick. Closing the picker should clear the highlight. Escape and mouse clicks should keep working as they do now.

The pop-up that Create makes is a plain QWidget with the Qt::Popup flag, and each FaceCell sets Qt::NoFocus. While a pop-up is open, Qt sends key presses to its focus widget or, if there is none, to the pop-up itself. No cell can take the focus, so the presses end in QWidget::keyPressEvent, which closes a pop-up on Escape and ignores the arrows and Enter. That is why the keyboard can dismiss the picker but cannot choose from it.

The highlight is the other half of the problem. Each cell keeps its own hovered_ flag, set in enterEvent and cleared in leaveEvent, and paintEvent picks hover_back_ or back_ from it. This works for a pointer, because Qt pairs the two events. A highlight moved by keys has no such pairing, so with separate flags a keyed cell and a hovered cell could both be dark, and nobody could tell which one Enter would take.

The obvious alternative is to give the cells a focus policy and let Qt move the focus between them. I decide against it because the constructor states that a click on a face leaves the keyboard focus where it was, and a focusable cell would weaken that. It would also leave focus and hover as two separate marks on the grid. Handling the keys in the pop-up window itself keeps the cells out of the focus chain.

So I make the window a small QWidget subclass, FaceGrid, which holds the cells in grid order and one current cell. FaceCell drops hovered_, and IsHovered asks the grid whether this cell is the current one. Entering a cell makes it current, which repaints both the cell that loses the highlight and the one that gains it. Leaving a cell clears the highlight only if that cell still has it. If the keys have already moved on, the pointer drifting out of its old cell must not wipe out the keyed position.

Movement is by index in the list: one step for Left and Right, CFacePicker::kColumns steps for Up and Down. A target outside the list is refused and the highlight stays where it is. If nothing is highlighted, the first arrow press of any direction marks the first cell. If the pointer already rests on a face, the keys continue from that face. Left and Right follow reading order, so they cross from one row to the next, which suits a list that is laid out in rows.

Take a grid of 23 faces with the pointer outside it. At present Right, Down, Down changes nothing on the screen, and Enter after that is ignored too. With the new handling, Right marks index 0, the first Down marks index 10 and the second marks index 20. A third Down would aim at 30, which does not exist, so index 20 stays marked, and Enter clicks that cell. Left from index 10 gives index 9, the last face of the first row.

For Enter I call click() on the current cell and do not send anything from the key handler. That emits the same clicked signal as the mouse, so whatever Create connects to a cell also runs for the keyboard, including the rule from the header that a face numbered above 256 picks nothing. The owner handles the message before the click returns and might delete the picker in answer, so the handler must not touch the window after click(). Both Return and the keypad's Enter count. With no highlight they go on to QWidget::keyPressEvent, as does every key I do not handle, and so Escape still closes the pop-up.

The window is probably hidden and shown again many times, and a keyed cell gets no leave event when it disappears. Without a reset, the next opening would start with an old face marked, and a stray Enter would send it. Clearing the current cell in hideEvent covers a choice, Escape and a click outside alike, because each of them hides the window. A pointer that rests on a cell at the next opening still marks it through the usual enter event.

Lifetime needs some care, since the cells now call back into the window. A base QWidget destructor deletes its children only after the members of FaceGrid are gone, and Qt may deliver enter or leave events while widgets disappear. FaceGrid therefore deletes its cells in its own destructor, while its members still exist. The current cell is a QPointer, so a cell that has just been deleted cannot be repainted through a stale pointer. The cells remain children of the window, so code that looks them up as its buttons still finds them.

Tests should send key events to widget() and check which cell has the dark background after each arrow, including a refused step at the end of a short last row. They should check that Enter delivers the marked face's number to the owner and hides the window, that Enter with no highlight sends nothing, and that a reopened picker starts unmarked. One more case should enter a cell with the pointer, move away with an arrow and then send the leave event, to pin down that the keyed highlight survives.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -115,35 +117,99 @@
     return platform::GbkToUtf8(gbk);
 }
 
-// One cell of the grid: a face on a background that changes under the pointer.
+// The pop-up window. It keeps the one highlighted cell, which pointer and arrow keys both move.
+class FaceGrid : public QWidget {
+public:
+    explicit FaceGrid(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {}
+    ~FaceGrid() override {
+        // The cells call back into this window, so they go while its members still exist.
+        for (QAbstractButton* cell : cells_) {
+            delete cell;
+        }
+    }
+    void AddCell(QAbstractButton* cell) { cells_.push_back(cell); }
+    QAbstractButton* Current() const { return current_.data(); }
+    // Null takes the highlight away.
+    void SetCurrent(QAbstractButton* cell) {
+        if (current_) {
+            current_->update();
+        }
+        current_ = cell;
+        if (current_) {
+            current_->update();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current_) {
+            // The owner may delete the picker in answer, so nothing here is used after the click.
+            current_->click();
+        } else if (key == Qt::Key_Left) {
+            Step(-1);
+        } else if (key == Qt::Key_Right) {
+            Step(1);
+        } else if (key == Qt::Key_Up) {
+            Step(-CFacePicker::kColumns);
+        } else if (key == Qt::Key_Down) {
+            Step(CFacePicker::kColumns);
+        } else {
+            // Closes the pop-up on Escape.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        SetCurrent(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Without a highlight any step marks the first cell; a step out of the list does nothing.
+    void Step(int by) {
+        const auto at = std::find(cells_.begin(), cells_.end(), current_.data());
+        const int target = at == cells_.end() ? 0 : static_cast<int>(at - cells_.begin()) + by;
+        if (target >= 0 && target < static_cast<int>(cells_.size())) {
+            SetCurrent(cells_[target]);
+        }
+    }
+
+    std::vector<QAbstractButton*> cells_;  // in grid order
+    QPointer<QAbstractButton> current_;
+};
+
+// One cell of the grid: a face on a background that changes while the cell is highlighted.
 class FaceCell : public QAbstractButton {
 public:
-    FaceCell(QWidget* parent, QImage picture, COLORREF back, COLORREF hover_back)
-        : QAbstractButton(parent),
+    FaceCell(FaceGrid* grid, QImage picture, COLORREF back, COLORREF hover_back)
+        : QAbstractButton(grid),
           picture_(std::move(picture)),
           back_(back),
-          hover_back_(hover_back) {
+          hover_back_(hover_back),
+          grid_(grid) {
         // A click on a face leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-    }
-    bool IsHovered() const { return hovered_; }
+        grid_->AddCell(this);
+    }
+    bool IsHovered() const { return grid_->Current() == this; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), platform::ToQColor(hovered_ ? hover_back_ : back_));
+        painter.fillRect(rect(), platform::ToQColor(IsHovered() ? hover_back_ : back_));
         // Centres the picture: 20 pixels in a cell of 24 leave a margin of 2 on each side.
         painter.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2,
                           picture_);
     }
     void enterEvent(QEnterEvent* event) override {
-        hovered_ = true;
-        update();
+        grid_->SetCurrent(this);
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        hovered_ = false;
-        update();
+        // The arrow keys may have moved the highlight to another cell, which then keeps it.
+        if (IsHovered()) {
+            grid_->SetCurrent(nullptr);
+        }
         QAbstractButton::leaveEvent(event);
     }
 
@@ -151,7 +217,7 @@
     QImage picture_;
     COLORREF back_;
     COLORREF hover_back_;
-    bool hovered_ = false;
+    FaceGrid* grid_;
 };
 
 }  // namespace
@@ -224,7 +290,7 @@
         faces_.resize(kMaxFaces);
     }
     // A pop-up is a top-level window even with a parent, so its position is in screen coordinates.
-    auto* window = new QWidget(parent, Qt::Popup | Qt::FramelessWindowHint);
+    auto* window = new FaceGrid(parent);
     window->setAutoFillBackground(true);
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, platform::ToQColor(kWhite));
